When a JSON argument is refused, the error detail quotes an offending string in full, however long it is. A page that passes a whole document where a boolean belongs gets that document back inside the message, which buries the expected type. Details should quote at most the first 1024 bytes of a string, cut between characters, and follow the quote with "(first 1024 of 5000 bytes)", giving the real numbers. Strings up to 1024 bytes keep today's wording. If a NUL is refused and lies beyond the quoted bytes, the detail should end with "(found one at byte offset 3000)".

The string case of `describe_value` has two branches, and neither has a limit. With `Quoting::Escaped` it returns "string " plus `escaped_string` of the whole text, and otherwise it returns "string " plus a `dump` of the whole value. The description is therefore at least as long as the text the page sent, and longer if characters need escaping.

That matters because of how the description is used. It stands in the middle of a detail, as in "invalid type: <found>, expected <wanted>", so the useful half comes after the quoted text. If a page passes 300000 letters "a" where a boolean is wanted, today's message is more than 300000 bytes long, and "expected a boolean" is its very end. Anyone who reads that in a console or a log has to scroll past the whole argument first.

The limit belongs where the string is described, not where the finished message is built. Cutting a finished detail would lose exactly the expected type and could leave a quote open. I put the logic in a helper, `describe_string`, which picks the part to quote, quotes it in either style and then appends the note with the sizes. Both quoting styles then share one rule, and `describe_value` only has to pass the string on.

I choose 1024 bytes of the original text, not of the escaped output. Counting source bytes keeps the cut away from the middle of an escape such as "\u{1b}", and it makes the two numbers in the note comparable, since both count bytes of the string itself. Escaping can still make the quoted part several times longer than 1024 bytes, but it no longer grows with the argument. The limit is also generous enough that ordinary wrong arguments, such as names, paths and short texts, are still quoted whole.

The cut must not split a UTF-8 character. The `dump` call uses the replace handler, so half a character at the end would appear as a replacement character that the page never sent. `quoted_part` looks at the byte just after the limit and steps back while that byte is a continuation byte. It takes at most three steps, which is enough for a four-byte character and keeps text that is not valid UTF-8 from being walked back to its start. Such invalid text still goes through the replace handler, so describing it still does not throw.

Take 1023 letters "a", then "é", then 1000 letters "b", which makes 2025 bytes. The "é" occupies offsets 1023 and 1024, so the byte at offset 1024 is a continuation byte and the cut moves back to 1023. Today the description quotes all 2025 bytes. With the limit it quotes the 1023 letters "a" and adds " (first 1023 of 2025 bytes)". For the 300000 letters, the detail becomes the first 1024 of them in quotes, then " (first 1024 of 300000 bytes), expected a boolean".

`nul_in_texts` needs more care. It describes the refused text with escaped quoting so that the NUL shows up as "\0" in the message. With a limit, a NUL further in would vanish from the quote, and the message would complain about a character the reader cannot find. So I keep the offset that `find` returns, and when it is not inside the quoted part I append it. For 3000 letters "a", a NUL and a "b", the quote holds 1024 letters, the size note says "first 1024 of 3002 bytes", and the detail ends with "expected a string without NUL characters (found one at byte offset 3000)". I considered quoting a window around the NUL instead, but the description would then need a second form of the size note, and the offset already tells the reader where to look.

The lambda can also call `describe_string` directly on the text. Today it wraps the text in a temporary `Json`, which copies it whole just to describe it. Object keys go through the same lambda, so a long key with a NUL in it gets the same treatment as a long value.

`RecordReader::requoted` depends on rebuilding the JSON description and finding it inside the detail. That still works, because the same string and the same quoting always give the same shortened description, and the replacement carries the same size note. The logic there needs no change, but I extend its comment, since the dependency is easy to break later, for example by letting a caller choose the limit.

A test should pin the boundary: 1024 bytes quoted whole with no note, and 1025 ASCII bytes with "(first 1024 of 1025 bytes)", in both quoting styles. It should also cover a multi-byte character across the limit, a record field read with escaped quoting and given a long string, and NULs before and after the cut. Code that calls `describe_value` or `invalid_type` compiles as before, because no signature in the header changes. Any existing test that expects a string over 1024 bytes quoted whole would have to be looked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * common piece: the type, range and NUL messages are built around it, and a record reader can swap
  * its string quoting afterwards. The record reader gathers failures field by field and reports one
  * at the end, while the argument helpers wrap a finished detail with the command and key. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. Only the start of a long string is quoted, so that a large text
+ * sent by mistake does not bury what the detail says about it.
  */
 #include "base/json_reader.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
-std::string escaped_string(const std::string& value)
+// The most bytes of a string that its description quotes, counted before any escaping.
+constexpr size_t MAX_QUOTED_BYTES = 1024;
+
+// The start of `value` that its description quotes: all of a short string, otherwise as many whole
+// characters as fit.
+std::string_view quoted_part(std::string_view value)
+{
+    if (value.size() <= MAX_QUOTED_BYTES)
+        return value;
+    // A continuation byte just past the cut means that the cut splits a UTF-8 character. Three steps
+    // back reach the start of the longest one; text that is not UTF-8 is cut there regardless.
+    size_t end = MAX_QUOTED_BYTES;
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end);
+}
+
+std::string escaped_string(std::string_view value)
 {
     std::string text = "\"";
     text += escape_controls(value, "\"\\");
     text += '"';
+    return text;
+}
+
+// string "abc", or string "abc..." (first 1024 of 5000 bytes) without the dots for a long one.
+std::string describe_string(const std::string& value, Quoting quoting)
+{
+    auto shown = quoted_part(value);
+    std::string text = "string ";
+    if (quoting == Quoting::Escaped) {
+        text += escaped_string(shown);
+    } else {
+        // The replace handler matters: with the default one, dump throws on a string that is not
+        // valid UTF-8, and describing an error would itself fail.
+        text += Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (shown.size() < value.size())
+        text += fmt::format(" (first {} of {} bytes)", shown.size(), value.size());
     return text;
 }
 
@@ -85,11 +120,7 @@
             return fmt::format("integer `{}`", *digits);
         return fmt::format("floating point `{}`", format_float(value.get<double>()));
     case Json::value_t::string:
-        if (quoting == Quoting::Escaped)
-            return "string " + escaped_string(value.get_ref<const std::string&>());
-        // The replace handler matters: with the default one, dump throws on a string that is not
-        // valid UTF-8, and describing an error would itself fail.
-        return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return describe_string(value.get_ref<const std::string&>(), quoting);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -149,7 +180,8 @@
         return detail;
     // The field readers describe values with the default quoting, so building the same description
     // again gives the exact text to search for. A detail that does not contain it is returned
-    // unchanged.
+    // unchanged. This holds for a long string too: its description is always cut at the same byte,
+    // and the new one ends with the same note of the sizes.
     std::string json_form = describe_value(found, Quoting::JsonText);
     auto at = detail.find(json_form);
     if (at == std::string::npos)
@@ -172,10 +204,15 @@
 std::optional<std::string> nul_in_texts(const Json& value)
 {
     auto refused = [](const std::string& text) -> std::optional<std::string> {
-        if (text.find('\0') == std::string::npos)
+        auto at = text.find('\0');
+        if (at == std::string::npos)
             return std::nullopt;
         // Escaped quoting shows the NUL as "\0" in the message, so the message itself holds none.
-        return fmt::format("invalid value: {}, expected a string without NUL characters", describe_value(Json(text), Quoting::Escaped));
+        auto detail = fmt::format("invalid value: {}, expected a string without NUL characters", describe_string(text, Quoting::Escaped));
+        // A NUL past the quoted part of a long text does not show there, so its place is named.
+        if (at >= quoted_part(text).size())
+            detail += fmt::format(" (found one at byte offset {})", at);
+        return detail;
     };
     if (value.is_string())
         return refused(value.get_ref<const std::string&>());
